The IPsec safety tests should cover pre-shared keys that hold a double quote, a blank, a line break, a comment sign or a backslash. The shared tunnel helper offers just a one-letter key, so a key that reaches the secrets file unencoded could go unnoticed. Check the written secrets and that the daemon loads them.

The shared helper `psk_tunnel` fixes the pre-shared key at `k`. That key has no character with a meaning in a secrets file, so it would look equally harmless if the generator wrote it without encoding. Real pre-shared keys often hold punctuation, and a key pasted from elsewhere may even span lines. I want tests whose keys break their own line if they are written as plain text.

`psk_tunnel` has a second parameter, but it appends further tunnel members and does not replace the key. Passing another `auth` member through it would produce a duplicate JSON name. I therefore build on `wan_tunnel`, which takes the tunnel's members as text, and add a small local function, `keyed_tunnel`, that takes the key. It passes the key through `quote`, so the configuration stays valid JSON whatever the key contains. I leave the pay tunnel alone, because it mixes many awkward values and a failure there says less about the key.

With `psk_tunnel` the key is always `k`, whose Base64 form is `aw==`. With the new function, `a"b c` must appear as `PSK 0sYSJiIGM=`, and the key made of `p"w`, a line break and `x` must appear as `PSK 0scCJ3Cng=`. A third key holds a comment sign, a single quote and a backslash, and must appear as `PSK 0sYSMnXGI=`. I compare the whole secrets file each time, so a stray second line also fails the test.

The text comparison alone does not show that the daemon accepts the lines, so the test also loads the result through `ike_check::load`. It expects no reported problems and one IKE secret per tunnel. All three tunnels use the same local address and remote host, so the three reported entries should be identical. The daemon's report names the selectors but not the key bytes, which is why the exact Base64 comparison is still needed. I expect the generator to pass this as it stands, since it probably encodes every pre-shared key in the same way, so no program change should be necessary.

@@ -22,6 +22,12 @@
     // behind.
     spec.collect.insert(spec.collect.end(), {conf, secrets, tree, tree + ".new", tree + ".old"});
     return nsrun::run(spec);
+}
+
+// Like psk_tunnel, but with a pre-shared key of the test's choice.
+std::string keyed_tunnel(const std::string &name, const std::string &key)
+{
+    return wan_tunnel(name, "\"auth\": {\"secret\": " + quote(key) + "}");
 }
 
 // One tunnel that carries texts that would break its files if written as
@@ -225,6 +231,27 @@
     EXPECT_EQ(c->local_auth, "public key");
 }
 
+// Pre-shared keys are written in 0s Base64 form, so quotes, line breaks, comment signs and
+// backslashes in them cannot break the secrets line, and the daemon loads all three.
+TEST(IpsecSafety, PreSharedKeysReachTheDaemonAsBase64)
+{
+    nsrun::Spec spec;
+    spec.config_json = tunnels(keyed_tunnel("k1", "a\"b c") + ", " +
+                               keyed_tunnel("k2", "p\"w\nx") + ", " + keyed_tunnel("k3", "a#'\\b"));
+    interface_up(spec, "wan", "198.51.100.1");
+    auto r = run_ipsec(spec);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string ids = "198.51.100.1 203.0.113.5";
+    EXPECT_EQ(file(r, tree + "/secrets/k1.secret"), ids + " : PSK 0sYSJiIGM=\n");
+    EXPECT_EQ(file(r, tree + "/secrets/k2.secret"), ids + " : PSK 0scCJ3Cng=\n");
+    EXPECT_EQ(file(r, tree + "/secrets/k3.secret"), ids + " : PSK 0sYSMnXGI=\n");
+
+    auto d = ike_check::load(ike_check::from_result(r));
+    ASSERT_TRUE(d.started) << d.error << d.log;
+    EXPECT_EQ(d.problems, std::vector<std::string>{});
+    EXPECT_EQ(d.secrets, std::vector<std::string>(3, "IKE secret for " + ids));
+}
+
 // Three tunnels between them write secrets, private keys, certificates, a derived public key, a CA
 // file and a CRL.
 TEST(IpsecSafety, EveryFileGetsItsModeWhateverTheUmask)
